A call to ReadDiagnostics that fails can still change the caller's record. When a copy is discarded because the sequence moved, or refused for its version or size, its contents are already in `out`, possibly mixed from two rewrites. A caller that holds an earlier good record loses it and gets a non-Ok result in exchange. A failed read should leave the caller's record exactly as it was. Results and successful reads should stay the same.

Each attempt in ReadDiagnostics loads the sequence word, skips the attempt if the word is odd, and then copies the block word by word into a local array. The memcpy that follows puts those words straight into `out`, before the second look at the sequence word has decided whether the copy is worth anything. If the word has moved, the loop continues, but `out` already holds the rejected copy. The version and size checks have the same problem, because they read `out.version` and `out.size` and so can only refuse a record that the caller has already received.

The outcome is also inconsistent. If the sequence is odd on every attempt, the function returns Busy and `out` is untouched. If the sequence is even before a copy and different after it, the function can return the same Busy with `out` overwritten, so the result does not tell the caller which of the two happened. The forced terminator in `model` is also written only on the way to Ok, so a rejected copy can leave that array without a terminating zero.

Suppose the caller's record has `sampleRate` 48000 from an earlier read. The block's sequence is 6 and its `sampleRate` word already reads 0, and the writer then moves the sequence to 7 and stays there. The first attempt copies the block and sees 7 instead of 6, and the remaining attempts see an odd word, so the result is Busy. At present the caller is left with `sampleRate` 0; with the change it still has 48000. Similarly, a stable copy whose version word is 2 returns WrongVersion both ways, but `out.version` becomes 2 today and keeps its old value afterwards.

I will copy into a record local to the attempt, run both header checks and the `model` termination on that, and assign it to `out` just before returning Ok. Saving `out` at the start and restoring it on failure would also work, but every failing exit would have to remember the restore. Clearing `out` on failure would be predictable, yet it would still destroy the caller's earlier record. The word-by-word copy moves into a small helper that returns a record, which keeps the loop about the sequence protocol.

The memory ordering must survive the move. Each word is still an acquire load, and the helper finishes before `afterCopy` runs and before the sequence is loaded again, so the second look still comes after all the words. `afterCopy` keeps its place between the copy and that second look. The cost is one more record on the stack and one more assignment on success, which is small for a record of 888 bytes.

One caller returns at once on anything but Ok, so it notices nothing. Any caller that relied on the contents of a rejected copy would see a difference, which I think is unlikely but should be checked. A test should fill `out` with a recognisable pattern and use `afterCopy` to add 2 to the sequence after every copy. It should then expect Busy and an unchanged pattern. A second case can change the version word in the hook before the first of two attempts is rejected, and expect WrongVersion with the pattern intact.

@@ -11,6 +11,17 @@
 std::uint32_t LoadWord(const void* view, std::size_t offset, std::memory_order order) {
     auto* word = static_cast<std::uint32_t*>(const_cast<void*>(view)) + offset / sizeof(std::uint32_t);
     return std::atomic_ref<std::uint32_t>(*word).load(order);
+}
+
+// Copies this build's record out of the block, whole or torn: the caller judges it by the sequence word.
+// Word by word, each an acquire load, so that a load of the sequence after the copy comes after them all.
+DiagnosticsRecord CopyRecord(const void* view) {
+    std::uint32_t words[sizeof(DiagnosticsRecord) / sizeof(std::uint32_t)];
+    for (std::size_t w = 0; w < std::size(words); ++w)
+        words[w] = LoadWord(view, w * sizeof(std::uint32_t), std::memory_order_acquire);
+    DiagnosticsRecord record;
+    std::memcpy(&record, words, sizeof record);
+    return record;
 }
 
 }  // namespace
@@ -28,17 +39,16 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const std::uint32_t before = LoadWord(view, kSequence, std::memory_order_acquire);
         if (before & 1u) continue;
-        // Word by word, each an acquire load, so that the sequence is read again only after them all.
-        std::uint32_t words[sizeof out / sizeof(std::uint32_t)];
-        for (std::size_t w = 0; w < std::size(words); ++w)
-            words[w] = LoadWord(view, w * sizeof(std::uint32_t), std::memory_order_acquire);
-        std::memcpy(&out, words, sizeof out);
+        // Not into `out` yet: until the sequence is seen unchanged, the copy may mix two rewrites.
+        DiagnosticsRecord copy = CopyRecord(view);
         if (afterCopy) afterCopy(context);
         if (LoadWord(view, kSequence, std::memory_order_acquire) != before) continue;
         // What was copied is what the header said (the writer may have changed in between).
-        if (out.version != kDiagnosticsVersion) return EDiagRead::WrongVersion;
-        if (out.size < sizeof(DiagnosticsRecord)) return EDiagRead::TooShort;
-        out.model[sizeof out.model - 1] = 0;
+        if (copy.version != kDiagnosticsVersion) return EDiagRead::WrongVersion;
+        if (copy.size < sizeof(DiagnosticsRecord)) return EDiagRead::TooShort;
+        copy.model[sizeof copy.model - 1] = 0;
+        // The one place that writes `out`: a read that fails leaves the caller's record as it was.
+        out = copy;
         return EDiagRead::Ok;
     }
     return EDiagRead::Busy;
